A polygon-mapping blit between two 24- or 32-bit surfaces works today for only half of the possible format pairs. An Rgb888 picture cannot be mapped onto an Xrgb8888 surface, nor an Argb8888 picture onto an Abgr8888 one: FindMorphKernel gives null and MorphBlt returns 2 without drawing. Each of the six formats Rgb888, Bgr888, Xrgb8888, Xbgr8888, Argb8888 and Abgr8888 should map onto each of the six, plain and colour-keyed, so that callers need no converted copy first. Pairs that already work must draw the same bytes as now. The compiled code should not grow by a kernel for each added pair.

The Registry constructor is the complete statement of which pairs a polygon can be drawn with. Each Both call enters one plain and one keyed kernel for a destination and a source, and a pair without a call keeps the null its table entry starts with. MorphBlt documents the result 2 for that case, so a missing call here means that the picture is not drawn at all.

For the 24- and 32-bit formats, the constructor lists 18 pairs: six same-format pairs, four that take an alpha source into the same channel order without alpha, and eight that take a source without alpha into Argb8888 or Abgr8888. Six destinations times six sources make 36, so 18 pairs are missing. The missing ones are ordinary combinations, such as Rgb888 into Xrgb8888, which differ only by an unused fourth byte.

The gap lies only in the list. The pixel work is done by blit::CopyPixel, which moves bytes when the formats are equal and otherwise loads 8-bit channels from the source format and stores them in the destination format. Both directions exist for all six formats, and the keyed operation compares a part that depends on the source format alone. No new conversion has to be written.

The direct solution is 18 more Both calls. I do not want that, because every Both call instantiates two complete kernels, each with the walk's run loops compiled in. The 24- and 32-bit part would go from 36 kernel functions to 72.

The byte layouts offer something better. The six formats form three couples that differ only in whether blue or red comes first: Rgb888 with Bgr888, Xrgb8888 with Xbgr8888, and Argb8888 with Abgr8888. If I swap red and blue in both the destination and the source format, each destination byte still comes from the same source byte. Rgb888 into Argb8888 and Bgr888 into Abgr8888 both copy bytes 0, 1 and 2 in place and write 255 into byte 3. Bgr888 into Argb8888 and Rgb888 into Abgr8888 both reverse the three colour bytes and write the same 255.

So the 36 pairs are 18 couples of identical work, and one kernel per operation is enough for each couple. That is as many kernels as the present 18 pairs need, so the whole set is covered with no increase in their number. Nine of the couples are those already listed, written twice today, and the other nine are the missing pairs.

I write out the 18 pairs whose destination has blue first, and BothOrders enters each of them and its swapped partner. It calls Both for the written pair, then copies the two table entries to the swapped position. I could generate the list by looping over the formats, but one line per pair matches the rest of the constructor and lets a reader search for a pair. The comments above the groups say that the partners come along, because a search for an Abgr8888 destination no longer finds a line of its own.

Sharing is only correct if the two formats of a couple really agree in everything else. RedBlueSwapped names the partner and returns any other format unchanged. BothOrders then asserts at compile time that the partner is a different format with the same size, the same presence of an alpha and the same key mask. A 16-bit format passed to BothOrders by mistake therefore fails to compile, because its partner would be itself. The assertion cannot see the channel positions, so the correctness of the three couples still rests on the switch, and a test has to pin it.

The keyed operation needs its own check, because the key arrives packed as one source pixel. The comparison is on raw bytes: the three colour bytes for 24-bit and alpha sources, all four for the X formats. Both the mask and the way the bytes are read are the same within a couple. A key packed for a Bgr888 source is therefore compared correctly by a kernel instantiated for Rgb888, since neither the key nor the pixel is interpreted as channels before the comparison.

Take a plain blit from Rgb888 to Xrgb8888 with a source pixel of bytes 10 20 30. Under the present lines no Both call names this pair, so the lookup gives null, MorphBlt returns 2 and the destination keeps its old bytes. With the new lines the pixel becomes 10 20 30 00, because the store writes 0 into the unused byte of an X format. Bgr888 to Xbgr8888 gets the same function and also turns 10 20 30 into 10 20 30 00, which is right because red stays first on both sides.

A second example is Abgr8888 to Argb8888 with source bytes 30 20 10 80. Today this pair is also null. With the new lines the result is 10 20 30 80: red and blue change places and the full 8-bit alpha is carried over. The reverse pair, Argb8888 to Abgr8888, is its swapped partner and performs the same reversal. A source with alpha drawn into a format without one simply loses the alpha, as Argb8888 into Xrgb8888 already does.

The pairs that work now keep their results, although some are served by another instantiation. Bgr888 into Abgr8888 has its own kernel today and will use the one for Rgb888 into Argb8888. Source bytes 30 20 10 give 30 20 10 FF in both cases. Same-format pairs still move their bytes unchanged, including the fourth byte of an X pixel, since both formats of such a pair are swapped together and remain equal.

The 16-bit pairs stay on their plain Both calls. Their red and blue cannot be exchanged by naming another format, so BothOrders has no use there. The comment over the first group has to say that it now speaks of 16-bit colours only, and the count in the comment at the top becomes 44: eight 16-bit pairs and these 36. The one difference for a caller is that the added pairs draw and MorphBlt returns 0 where it returned 2. Code that relies on that 2 as a signal to convert first would simply stop needing its fallback, though whether any such code exists still has to be checked.

A test should run over all 36 pairs and both operations, and compare each drawn polygon with a reference that converts pixel by pixel through the channel forms of the two named formats. The source pixels need distinct red, green, blue and fourth bytes, because a grey pixel would hide a wrong couple in the switch. The keyed cases should include an X source whose colour matches the key while its fourth byte does not, which must be drawn, and an alpha source that matches in colour with any alpha, which must be skipped. If a test of the registered set lists the pairs one by one, the 18 added pairs belong in it.

@@ -1,8 +1,11 @@
 // The polygon-mapping kernels: one walk (morph_walk.h) with the per-pixel
 // work of the plain and the colour-keyed copy inline in its run loop, for the
-// 26 (destination, source) pairs of either operation. Every kernel of a
-// polygon touches the same destination pixels from the same source pixels;
-// only the bytes written differ by the conversion.
+// 44 (destination, source) pairs of either operation: 8 of the 16-bit colours
+// and all 36 of the six 24- and 32-bit formats. Those 36 go in twos: with red
+// and blue swapped on both sides a pair moves the same bytes, so the two
+// share one kernel (Registry::BothOrders). Every kernel of a polygon touches
+// the same destination pixels from the same source pixels; only the bytes
+// written differ by the conversion.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +46,27 @@
     std::uint32_t key;
     blit::CopyPixel<D, S> copy;
 };
+
+// The 24- or 32-bit format with red and blue in each other's place and every
+// other byte where it was; any other format comes back as it is.
+constexpr SurfaceType RedBlueSwapped(SurfaceType type) {
+    switch (type) {
+        case Rgb888: return Bgr888;
+        case Bgr888: return Rgb888;
+        case Xrgb8888: return Xbgr8888;
+        case Xbgr8888: return Xrgb8888;
+        case Argb8888: return Abgr8888;
+        case Abgr8888: return Argb8888;
+        default: return type;
+    }
+}
+
+// Whether A and B are two different formats alike in size, in having an alpha
+// and in the part of a pixel that a key is compared with.
+template <SurfaceType A, SurfaceType B>
+constexpr bool kAlikeButOrder = A != B && pixel::Format<A>::kBytes == pixel::Format<B>::kBytes &&
+                                pixel::Format<A>::kAlpha == pixel::Format<B>::kAlpha &&
+                                pixel::Format<A>::kKeyMask == pixel::Format<B>::kKeyMask;
 
 // n consecutive source pixels into n destination pixels.
 template <class Op>
@@ -118,15 +142,9 @@
 class Registry {
 public:
     Registry() {
-        // Same format, and a 16-bit colour into its 4-bit-alpha form.
+        // 16-bit colours: same format, and a colour into its 4-bit-alpha form.
         Both<Rgb565, Rgb565>();
         Both<Rgb555, Rgb555>();
-        Both<Rgb888, Rgb888>();
-        Both<Bgr888, Bgr888>();
-        Both<Xrgb8888, Xrgb8888>();
-        Both<Xbgr8888, Xbgr8888>();
-        Both<Argb8888, Argb8888>();
-        Both<Abgr8888, Abgr8888>();
         Both<Argb565, Argb565>();
         Both<Argb555, Argb555>();
         Both<Argb565, Rgb565>();
@@ -134,19 +152,30 @@
         // An alpha source into the same channel layout without alpha.
         Both<Rgb565, Argb565>();
         Both<Rgb555, Argb555>();
-        Both<Rgb888, Argb8888>();
-        Both<Bgr888, Abgr8888>();
-        Both<Xrgb8888, Argb8888>();
-        Both<Xbgr8888, Abgr8888>();
-        // 24- and 32-bit sources without alpha into the 8-bit-alpha formats.
-        Both<Argb8888, Rgb888>();
-        Both<Argb8888, Bgr888>();
-        Both<Argb8888, Xrgb8888>();
-        Both<Argb8888, Xbgr8888>();
-        Both<Abgr8888, Rgb888>();
-        Both<Abgr8888, Bgr888>();
-        Both<Abgr8888, Xrgb8888>();
-        Both<Abgr8888, Xbgr8888>();
+        // 24- and 32-bit formats: each of the six into each of the six. Only
+        // the destinations with blue first are written out; every line also
+        // enters its pair with red and blue swapped on both sides.
+        // Into Rgb888 (and Bgr888): a fourth source byte is dropped.
+        BothOrders<Rgb888, Rgb888>();
+        BothOrders<Rgb888, Bgr888>();
+        BothOrders<Rgb888, Xrgb8888>();
+        BothOrders<Rgb888, Xbgr8888>();
+        BothOrders<Rgb888, Argb8888>();
+        BothOrders<Rgb888, Abgr8888>();
+        // Into Xrgb8888 (and Xbgr8888): another format leaves the unused byte 0.
+        BothOrders<Xrgb8888, Rgb888>();
+        BothOrders<Xrgb8888, Bgr888>();
+        BothOrders<Xrgb8888, Xrgb8888>();
+        BothOrders<Xrgb8888, Xbgr8888>();
+        BothOrders<Xrgb8888, Argb8888>();
+        BothOrders<Xrgb8888, Abgr8888>();
+        // Into Argb8888 (and Abgr8888): a source without alpha gives 255.
+        BothOrders<Argb8888, Rgb888>();
+        BothOrders<Argb8888, Bgr888>();
+        BothOrders<Argb8888, Xrgb8888>();
+        BothOrders<Argb8888, Xbgr8888>();
+        BothOrders<Argb8888, Argb8888>();
+        BothOrders<Argb8888, Abgr8888>();
     }
     MorphKernel Find(std::uint32_t op, SurfaceType dst, SurfaceType src) const {
         if (op > 1 || dst < 0 || dst >= kSurfaceTypeCount || src < 0 || src >= kSurfaceTypeCount) return nullptr;
@@ -159,6 +188,17 @@
         table_[MorphOp_Copy][D][S] = &Kernel<PlainPixel<D, S>>;
         table_[MorphOp_KeyCopy][D][S] = &Kernel<KeyPixel<D, S>>;
     }
+    // A 24- or 32-bit pair, and the pair with red and blue swapped on both
+    // sides. The two put the same source bytes into the same destination
+    // bytes and compare the same bytes with the key, so the kernels of the
+    // first serve the second as well.
+    template <SurfaceType D, SurfaceType S>
+    void BothOrders() {
+        constexpr SurfaceType kSwappedD = RedBlueSwapped(D), kSwappedS = RedBlueSwapped(S);
+        static_assert(kAlikeButOrder<D, kSwappedD> && kAlikeButOrder<S, kSwappedS>);
+        Both<D, S>();
+        for (auto& pairs : table_) pairs[kSwappedD][kSwappedS] = pairs[D][S];
+    }
     MorphKernel table_[2][kSurfaceTypeCount][kSurfaceTypeCount] = {};
 };
 
